Several of the whole-run tests hide or misreport a failure. The archive stand-in answers success and deletes the frame file even when nothing was appended. The continuity check compares half-archives, so a missing second frame shows up as a difference in frame 1. The test that resumes without frictions passes on an untouched restart file if the friction section is not found. Short output files or an empty callback record are read out of bounds. Each of these should end as an ordinary test failure that says what went wrong, and healthy runs should pass as before.

These tests judge the engine by the files it leaves and the callbacks it makes, so the helpers have to be honest when something goes wrong. I find four places where they are not. They share one theme: a step fails, and the test either goes on as if it had worked, blames the wrong thing, or reads memory it does not own.

The archive stand-in is the clearest case. It opens the frame and the archive, copies only if both handles are good, and then calls `std::remove` on the frame and returns 1 in every case. If the archive cannot be opened, the loop never runs, yet the frame file is deleted and the engine is told that it was archived. The border describes `AddToArc` as returning 1 or 0, so the failure answer exists and the stand-in never gives it. The result of `std::fwrite` is ignored as well, so a short write also passes for success.

The same callback treats the name differently from `leaf`. The border calls the argument a blank-padded field, and `leaf` strips trailing blanks for the recorded order, but the name passed to `std::fopen` is cut only at a NUL. Take a field holding `/tmp/x/a-0001.arf` followed by blanks up to its length. Today the record says `a-0001.arf`, while the open looks for a name that ends in blanks and fails. The archive is still created, empty, by the `"ab"` open, and the answer is 1. The engine probably ends the name with a NUL today, since the tests depend on filled archives, but the two readings of one field should not disagree.

I therefore put the field reading into one function, `fieldText`, and let both `leaf` and the callback use it. For the padded example both then work with `/tmp/x/a-0001.arf`, and the archive name comes out as `/tmp/x/a.arc`, as it does for a name that ends in a NUL.

The copying moves into `appendFile`, which returns false when either file cannot be opened, when a read or write fails, or when closing the archive fails. The close matters because buffered output may only reach the disk there. On false, the callback records a test failure naming both files, keeps the frame and returns 0. I record the failure in the callback as well because I have not checked what the engine does with a 0; it probably ends the run or leaves the frame, and in either case the test should name the real cause. A write that breaks off halfway can leave part of a frame in the archive. I do not try to undo that, because the test has already failed by then.

The second weakness is in `continuity`. It compares the first half of each archive by byte count and then the whole archives, with the text "frame 2 differs". That only works if both archives hold exactly two equally long frames, and nothing checks it. Suppose run A leaves two frames of 194 lines and the resumed run B leaves only its first. The first half of A is 194 lines and the first half of B is 97 lines, so the comparison reports a difference in frame 1, although the two first frames are identical.

The opposite error is possible too. If both archives held a single identical frame, both comparisons would pass and the archives would say nothing about the continued part of the run, which is what the test exists to check.

I considered only adding a size check in front of the halves, but the misleading message would remain. Splitting at the frame identifier is more direct. Every frame starts with the run header, and `run` passes `1-2-3-FF:` by default, so a record beginning with that text opens a new frame. Atom lines and the count line start with a right-aligned number and cannot be mistaken for it. Any text before the first identifier becomes an entry of its own, so stray output makes the count wrong instead of vanishing.

With that, the example gives a count of 2 for A and 1 for B. The count check for B fails, frame 1 compares equal, and no false report about it appears. The counts are `EXPECT_EQ` and the loop stops at the shorter list, so the restart files are still compared afterwards. I keep the comparison of the whole archives, since `frames` rebuilds line ends and would not notice a missing final line feed. Its message becomes "archives differ", because it covers both frames.

The third place is the test that resumes without frictions. It passes the result of `find` straight to `substr`. If the title is absent, `find` returns `npos`, `substr(0, npos)` is the complete text, and the file goes back unchanged. The resumed run would then still report one prior frame and 2 times 194 archive lines, and the test would pass without having left out anything. I check the position first and stop there if the section is not found. After the resumed run I also expect the title in the new restart file: a stochastic run should save its frictions again, and this shows that the shortened file was replaced by a full one.

The fourth weakness is indexing. The callback-order test reads `dyn[9 + 3 * 192]` and `bed[3]` with no size check, although the archive between them has one. An empty `a.bed` makes `bed[0]` undefined behaviour, which may crash the test program and take the other results with it. I require more than `9 + 3 * 192`, that is 585, records in the restart file, which is exactly what the highest index needs, and at least 4 in the statistics file. I do not demand an exact total, because the restart file may carry further sections after those records.

The stop-request test has the same problem with `g_order.back()`. `run` returns false for any fatal end, including one during set-up, and an empty vector has no last element. I place the log check first, because it tells a user stop from another fatal end, and then require a nonempty record before reading its last entry. The engine log goes into that message.

Nothing changes for a healthy run. A successful append still deletes the frame and returns 1, the recorded order strings are the same, and the new count checks expect the two frames that a run of 2F steps with an interval of F steps saves. The existing whole-file comparisons and line counts stay. The new checks should hold on the present engine, and the whole test program still has to be run to confirm that.

@@ -16,9 +16,36 @@
 
 inline std::vector<std::string> g_order;
 
-std::string leaf(const char* name, int length) {
+// The file name held by a field: up to its first NUL or its end, without the
+// trailing blanks.
+std::string fieldText(const char* name, int length) {
   std::string s(name, strnlen(name, static_cast<std::size_t>(length)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Appends one file to another, created when missing. False when either cannot
+// be opened or the bytes did not all get across.
+bool appendFile(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to.c_str(), "ab");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char buf[8192];
+  std::size_t got;
+  bool ok = true;
+  while (ok && (got = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, got, out) == got;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+std::string leaf(const char* name, int length) {
+  const std::string s = fieldText(name, length);
   return s.substr(s.rfind('/') + 1);
 }
 
@@ -35,18 +62,16 @@
       return 1;
     };
     // The shell's archive in short: the frame appended to <base>.arc, then
-    // deleted.
+    // deleted. A frame that could not be appended is kept, the answer is 0
+    // and the test fails.
     cb.AddToArc = [](const int*, const char* name, int length) {
-      std::string file(name, strnlen(name, static_cast<std::size_t>(length)));
+      const std::string file = fieldText(name, length);
       g_order.push_back("AddToArc " + leaf(name, length));
       const std::string arc = file.substr(0, file.rfind('-')) + ".arc";
-      std::FILE* in = std::fopen(file.c_str(), "rb");
-      std::FILE* out = std::fopen(arc.c_str(), "ab");
-      char buf[8192];
-      std::size_t got;
-      while (in && out && (got = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, got, out);
-      if (in) std::fclose(in);
-      if (out) std::fclose(out);
+      if (!appendFile(file, arc)) {
+        ADD_FAILURE() << "cannot append " << file << " to " << arc;
+        return 0;
+      }
       std::remove(file.c_str());
       return 1;
     };
@@ -54,6 +79,18 @@
       g_order.push_back("FrameCompleted " + std::to_string(*frame));
     };
     setShellCallbacks(cb);
+  }
+
+  // The frames of an archive, each from its frame identifier (which begins
+  // with the run header) to the next. Text before the first identifier counts
+  // as a frame of its own, so that it shows in the number of frames.
+  std::vector<std::string> frames(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(name)) {
+      if (out.empty() || line.rfind("1-2-3-FF:", 0) == 0) out.emplace_back();
+      out.back() += line + "\n";
+    }
+    return out;
   }
 
   // Runs A (2F steps) and B (F steps, then resumed for F) of the same unit
@@ -78,8 +115,12 @@
     EXPECT_EQ(fnames.priorframes, 1);
     const std::string arcA = get("a.arc"), arcB = get("b.arc");
     ASSERT_FALSE(arcA.empty());
-    EXPECT_EQ(arcA.substr(0, arcA.size() / 2), arcB.substr(0, arcB.size() / 2));
-    EXPECT_TRUE(arcA == arcB) << "frame 2 differs";
+    const std::vector<std::string> framesA = frames("a.arc"), framesB = frames("b.arc");
+    EXPECT_EQ(framesA.size(), 2u) << "frames of the uninterrupted run";
+    EXPECT_EQ(framesB.size(), 2u) << "frames of the resumed run";
+    for (std::size_t i = 0; i < framesA.size() && i < framesB.size(); ++i)
+      EXPECT_EQ(framesA[i], framesB[i]) << "frame " << i + 1 << " differs";
+    EXPECT_TRUE(arcA == arcB) << "archives differ";
     const std::string dynA = get("a.dyn"), dynB = get("b.dyn");
     ASSERT_FALSE(dynA.empty());
     EXPECT_TRUE(dynA == dynB) << "restart files differ";
@@ -107,6 +148,7 @@
   // The files of the run, each headed by the frame identifier.
   const std::string id = "1-2-3-FF:" + std::string(51, ' ');
   const std::vector<std::string> dyn = lines("a.dyn");
+  ASSERT_GT(dyn.size(), 9u + 3u * 192u) << "restart file cut short";
   EXPECT_EQ(dyn[0], id + "0003");
   EXPECT_EQ(dyn[1], " Number of Atoms and Title :");
   EXPECT_EQ(dyn[2], "   192  lattice water 64");
@@ -125,6 +167,7 @@
   EXPECT_EQ(arc[2].size(), 11u + 36u + 18u);
   EXPECT_EQ(arc[2 * 194], id + "0003");
   const std::vector<std::string> bed = lines("a.bed");
+  ASSERT_GE(bed.size(), 4u) << "statistics file cut short";
   EXPECT_EQ(bed[0], id + "0003");
   EXPECT_EQ(bed[1], "VDate_Tue-Feb__3_16:54:40__2004");
   EXPECT_EQ(bed[2], "RunVariables");
@@ -187,14 +230,18 @@
   SetUpCallbacks();
   waterUnit("c", {"archive", "integrate stochastic", "extend", "randomseed 31415", "friction 20"});
   ASSERT_TRUE(run("c", 10, 1.0, 0.01, 300.0));
-  std::string dyn = get("c.dyn");
-  dyn = dyn.substr(0, dyn.find(std::string(kDynFrictionTitle)));
-  put("c.dyn", dyn);
+  const std::string title(kDynFrictionTitle);
+  const std::string dyn = get("c.dyn");
+  const std::size_t section = dyn.find(title);
+  ASSERT_NE(section, std::string::npos) << "no friction section to leave out";
+  put("c.dyn", dyn.substr(0, section));
   resetEngineState();
   setShellCallbacks(callbacks_);
   ASSERT_TRUE(run("c", 10, 1.0, 0.01, 300.0)) << get("c.log");
   EXPECT_EQ(fnames.priorframes, 1);
   EXPECT_EQ(lines("c.arc").size(), 2u * 194u);
+  // The resumed run saves its frictions again.
+  EXPECT_NE(get("c.dyn").find(title), std::string::npos);
 }
 
 TEST_F(RunFilesTest, StopRequestEndsTheRunAfterTheNextArchivedFrame) {
@@ -202,8 +249,10 @@
   put("s.end", "");
   EXPECT_FALSE(run("s", 30, 1.0, 0.01, 300.0));
   EXPECT_EQ(lines("s.arc").size(), 194u);
+  // Any fatal end makes run() false; the log tells the stop request from it.
+  EXPECT_TRUE(logHas("s", " Molecular Dynamics run Terminating due to User Request"));
+  ASSERT_FALSE(g_order.empty()) << get("s.log");
   EXPECT_EQ(g_order.back(), "FrameCompleted 1");
-  EXPECT_TRUE(logHas("s", " Molecular Dynamics run Terminating due to User Request"));
 }
 
 }  // namespace
